Several layer command tests check that a call is refused with a given error code, and they do it in different ways. The invalid InsertLayer arguments and the calls refused while a job draws into a layer each have their own local struct and loop, while the invalid RemoveLayer arguments use plain assertions. The loops also report failures poorly: the two FreeLayers rows print the same text, as do the two InsertLayer rows for a brush. These three groups should share one way of stating refusals, and a failure should show the command and its arguments. Every call and expected code must stay as it is.

Three groups of checks ask the same question: does this command, called with these arguments, give this error code? The InsertLayer group answers it with an anonymous struct of position, type, id and code plus a loop. The group for a layer that a job draws into has another anonymous struct, of command and args, and its loop fixes the code at ERR_REMADLAYER. The RemoveLayer group writes two assertions in a row. The tables hold the useful information, while the struct declarations and loops around them are repeated scaffolding.

The scaffolding also weakens the failure output. The InsertLayer loop appends only e.type, and both the row with position -1 and the row with id 99 have type VL_OBJ_BRUSH, so their appended text is identical. Only the expected code, printed as a number, tells them apart. The job loop appends r.command, and its two FreeLayers rows expect the same code as well. If one of them failed, the output would not say whether it was the call without arguments or the call with 0.

I want one record, RefusedCall, with the command, its arguments and the expected code, and one function, ExpectRefused, that makes the calls in order and compares each code. The arguments are a std::vector of vltest::Value, which the job table already uses and which Harness::Call accepts directly. The function appends the command and testing::PrintToString of the arguments. The harness defines PrintTo for Value, so numbers, texts and tables all print readably.

For the second FreeLayers row, the present appended text is "FreeLayers", exactly as for the first. With the new function the first row gives "FreeLayers {}" and the second "FreeLayers { 0 }". For the InsertLayer row with id 99, the present text is just the number of VL_OBJ_BRUSH. The new text starts with InsertLayer and lists the position 1, that type number, 99 and the two zero coordinates, so it cannot be confused with the row that starts with -1.

A smaller step would be to keep both local structs and only extend their messages. That fixes the output but leaves two declarations and two loops that differ for no good reason. A fixture method would also work, but the fixture lives in a header, and this need belongs to these tests alone. A free function in the anonymous namespace is enough. It takes the harness as a reference, so the tests pass *h; h is probably a smart pointer or an optional to a vltest::Harness, and dereferencing works for either.

The expected code goes into each row, even in the job table where all four rows say ERR_REMADLAYER. That is a little repetition, but it lets the same record serve the InsertLayer rows, whose codes differ, and each row then reads as a complete statement. The InsertLayer rows now also spell out the two zero coordinates that the loop used to supply, so the arguments that reach the command are the same five values. The ERR_NOLAYERS check that follows the InsertLayer table stays a plain assertion: it is a single call made after layersOn is cleared, and its literal arguments already appear in the assertion's expression.

Order and severity matter here. The calls still run from the first row to the last, and EXPECT_EQ is not fatal, so one wrong code does not hide the results of the later rows. The checks after each group, such as the order "451236" after the InsertLayer refusals and the count of 2 after the job refusals, stay where they are and still cover the layer list once the calls have been refused. One cost is that a failure now points to the line inside ExpectRefused rather than into the test. The test's name together with the printed command and arguments makes up for that.

No new test is needed, because these are the tests. What has to hold is that the same eleven calls are made with the same expected codes: five to InsertLayer, two to RemoveLayer with 9 and "none", and four while the job runs. The direct call to RemoveLayerOfObject keeps its own assertion, since it is a C++ function and not a script command that the harness can call by name.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kRed = 0xFF0000;
+
+// A call that its command must refuse, and the code it gives.
+struct RefusedCall {
+    const char* command;
+    std::vector<vltest::Value> args;
+    int32_t code;
+};
+
+// Makes the calls in order; a failure names the command and its arguments.
+void ExpectRefused(vltest::Harness& h, const std::vector<RefusedCall>& calls) {
+    for (const RefusedCall& c : calls) {
+        EXPECT_EQ(h.Call(c.command, c.args).code, c.code) << c.command << " " << testing::PrintToString(c.args);
+    }
+}
 
 TEST_F(LayerCommandsTest, InsertLayerPositions) {
     d = LayersDisplay(40, 30, kNavy);
@@ -37,18 +51,13 @@
     EXPECT_EQ(top->hidden, 1u);
     EXPECT_EQ(top->oldState->requestedX, 18);  // centred: (40 - 4) / 2
 
-    const struct {
-        int32_t position, type, id, code;
-    } errors[] = {
-        {-1, VL_OBJ_BRUSH, 1, ERR_INVINSERT},
-        {1, 5, 1, ERR_WRONGUSAGE},
-        {1, VL_OBJ_BRUSH, 99, ERR_FINDBRUSH},
-        {1, VL_OBJ_ANIM, 1, ERR_FINDANIM},
-        {1, VL_OBJ_TEXTOBJECT, 1, ERR_FINDTEXTOBJECT},
-    };
-    for (const auto& e : errors) {
-        EXPECT_EQ(h->Call("InsertLayer", {e.position, e.type, e.id, 0, 0}).code, e.code) << e.type;
-    }
+    ExpectRefused(*h, {
+        {"InsertLayer", {-1, VL_OBJ_BRUSH, 1, 0, 0}, ERR_INVINSERT},
+        {"InsertLayer", {1, 5, 1, 0, 0}, ERR_WRONGUSAGE},
+        {"InsertLayer", {1, VL_OBJ_BRUSH, 99, 0, 0}, ERR_FINDBRUSH},
+        {"InsertLayer", {1, VL_OBJ_ANIM, 1, 0, 0}, ERR_FINDANIM},
+        {"InsertLayer", {1, VL_OBJ_TEXTOBJECT, 1, 0, 0}, ERR_FINDTEXTOBJECT},
+    });
     EXPECT_EQ(Ids(), "451236");
     d->layersOn = 0;
     EXPECT_EQ(h->Call("InsertLayer", {0, VL_OBJ_BRUSH, 1, 0, 0}).code, ERR_NOLAYERS);
@@ -143,8 +152,7 @@
     AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 0, 4, 4, "a");
     for (int i = 0; i < 3; i++) AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 10 * i, 10, 4, 4, nullptr, "three");
     AddTestLayer(VL_OBJ_BRUSH, {1, nullptr}, 0, 20, 4, 4, "b");
-    EXPECT_EQ(h->Call("RemoveLayer", {9}).code, ERR_LAYERRANGE);
-    EXPECT_EQ(h->Call("RemoveLayer", {"none"}).code, ERR_FINDLAYER);
+    ExpectRefused(*h, {{"RemoveLayer", {9}, ERR_LAYERRANGE}, {"RemoveLayer", {"none"}, ERR_FINDLAYER}});
     Redrawn().clear();
     Ok("RemoveLayer", {"three"});
     EXPECT_EQ(Order(), "ab");
@@ -250,16 +258,12 @@
     Follower mover;
     mover.layer = GetLayerByIndex(CurrentBGPic, 1);
     mover.Start();
-    const struct {
-        const char* command;
-        std::vector<vltest::Value> args;
-    } refused[] = {
-        {"RemoveLayer", {1}},
-        {"Undo", {VL_OBJ_BRUSH, 1, 2}},
-        {"FreeLayers", {}},
-        {"FreeLayers", {0}},
-    };
-    for (const auto& r : refused) EXPECT_EQ(h->Call(r.command, r.args).code, ERR_REMADLAYER) << r.command;
+    ExpectRefused(*h, {
+        {"RemoveLayer", {1}, ERR_REMADLAYER},
+        {"Undo", {VL_OBJ_BRUSH, 1, 2}, ERR_REMADLAYER},
+        {"FreeLayers", {}, ERR_REMADLAYER},
+        {"FreeLayers", {0}, ERR_REMADLAYER},
+    });
     EXPECT_EQ(RemoveLayerOfObject(vm, VL_OBJ_BRUSH, {1, nullptr}, 2, 0, nullptr, nullptr, nullptr, nullptr),
               ERR_REMADLAYER);
     EXPECT_EQ(CountLayers(CurrentBGPic), 2);
